The batch reading code is hard to follow where it decides what an area is. The test for a bit area is written out by hand in several functions. The area codes that end a batch are bare hex numbers in two different scans, and the word count for driver 1001 is a dense formula with no explanation. The comment above `nthArea` also does not describe the function. Please make these rules readable, with each stated once and explained in words, and correct that comment. Batches, items, stored values and statuses must stay exactly as they are today.

This is a readability problem, not a fault in what the ports read. The code asks three questions about an area: whether it is a bit area, how much room it takes in a batch, and whether it ends the batch. Each answer is a raw comparison on `reg_type` or `reg_id`, so a reader has to reconstruct the rule from numbers wherever it is used.

The bit area test is the most scattered. `a->reg_type == 0` appears in `itemsOf`, in the copying of item values, in the choice between `refresh_ORG_buff` and `refresh_ORG_buff_omron`, twice in the filling of a batch item, and again in the word count for driver 1001. These places have to agree: if a bit area counts as one item, the item must carry the whole bit count and its value must be copied as one block. A single predicate, `isBitArea`, makes it plain that they all ask the same question.

The codes that end a batch are easy to misread. The scan for driver 1001 stops at 0x80, 0x81, 0x83 and 0x84, while the other scan stops at anything from 0x80 to 0x85. The sets look alike but differ in 0x82 and 0x85, and nothing says that the difference is intended. I give each driver family its own predicate and put the two side by side, with a comment on the two codes that differ. An area with `reg_id` 0x82 does not stop the 1001 scan today but does stop the other one, and the new predicates answer the same way.

I considered one shared predicate for both families and rejected it. Widening the 1001 set to the full range would cut its batch short at 0x82 and 0x85, and narrowing the other set would put those two codes into a batch. Either would change what is sent to a driver. A switch suits the 1001 set because it has a hole in it, while a range comparison suits the other because it is contiguous.

The word formula for driver 1001 hides the most. For a bit area it takes the start modulo 16, corrects it for a negative start, adds the count, and charges two words when the sum is above 15. I move this to `wordsOf1001`, name the position `first_bit`, and replace the literal 16 with a constant. The comparison becomes `>= kBatch1001WordBits`, which for integers is the same as `> 15`.

Some values confirm it. A bit area with start 20 and count 11 has `first_bit` 4, and the sum is 15, so both forms give one word. With count 12 the sum is 16 and both forms give two words, although those bits end exactly on the last bit of the word. With start -3 and count 2, the remainder is -3, the correction makes it 13, the sum is 15, and both forms give one word.

The count 12 case is the one somebody would be tempted to correct. Charging two words there is stricter than the bits need, but it may match how the driver groups its reads, and that would have to be checked before anyone changes it. Loosening it could also let one more area into a batch. I keep the result and say in the comment that such an area counts as two words, so that the next reader does not take it for an oversight.

For areas that are not bit areas the rule stays as it is: a `reg_type` of 4 charges two words per element and any other width charges one. An area of five double words is charged 10 both before and after. The scan still compares `words + w` with `kBatch1001Words` before it adds the area, so the area that would exceed the budget is still left out. Its comment now refers to that constant instead of repeating 127.

The comment above `nthArea` speaks of the areas of the first k with their statuses, but the function takes a count and walks to one area. It starts at `t.head.next` and steps while `i < k` and the next node is an area. So k = 1 gives the first area, and a k beyond the list stops at the last one. I write exactly that. It matters because the neighbouring `areaAt` takes an index that starts at 0, and the two conventions are easy to confuse.

In the filling of batch items I keep the conditional on the element number, even though a bit area gets a single item and `j` is therefore 0. Dropping it would be correct, but the reader would then have to recall the item count to see why. A short comment says that the one item of a bit area starts at its first bit and carries its whole count. The cast of the count to `uint16_t` stays.

I leave the odd function names of the two scans alone, and I add nothing to the header. The helpers are only needed here, so they sit next to `itemsOf` with internal linkage. The port thread loop and the tests call `can_process_pass` as before, and no signature changes. I also keep the two refresh calls separate, because only the condition that selects between them is unclear.

No new test is strictly needed, because no result changes, and the existing pass-by-pass tests should hold as they stand. If somebody wants to pin the rules down, the useful cases are bit areas whose sums are 15 and 16, a negative start, and areas with codes 0x82 and 0x85 under both driver families. Those are the inputs where a later simplification would most easily go wrong.

@@ -14,10 +14,48 @@
 
 namespace {
 
-int itemsOf(const OPT* a) { return a->reg_type == 0 ? 1 : std::max<int>(a->count, 0); }
-
-// The areas of the first k from first, with their statuses, as far as the
-// list goes.
+// A bit area: start and count are in bits, and a batch holds it as one item.
+bool isBitArea(const OPT* a) { return a->reg_type == 0; }
+
+// Items of one area in a batch: one for a bit area, else one per element.
+int itemsOf(const OPT* a) { return isBitArea(a) ? 1 : std::max<int>(a->count, 0); }
+
+// Bits of one word in driver 1001's word budget.
+constexpr int kBatch1001WordBits = 16;
+
+// Words that one area takes of driver 1001's budget. A bit area takes one, or
+// two when the place of its first bit in its word plus its count reaches
+// kBatch1001WordBits; so one that ends exactly on a word's last bit counts as
+// two. Of the other areas, a double word element takes two words and any
+// other element one.
+int wordsOf1001(const OPT* a) {
+  if (isBitArea(a)) {
+    // Within 0..15 for a negative start too.
+    const int first_bit = (a->start % kBatch1001WordBits + kBatch1001WordBits) % kBatch1001WordBits;
+    return first_bit + a->count >= kBatch1001WordBits ? 2 : 1;
+  }
+  return a->reg_type == 4 ? 2 * a->count : a->count;
+}
+
+// Whether an area ends driver 1001's batch, by its area code. 0x82 and 0x85
+// do not, unlike with the drivers of endsBatch422.
+bool endsBatch1001(const OPT* a) {
+  switch (a->reg_id) {
+    case 0x80:
+    case 0x81:
+    case 0x83:
+    case 0x84:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for drivers 422 and 1002..1006: every code of 0x80..0x85.
+bool endsBatch422(const OPT* a) { return a->reg_id >= 0x80 && a->reg_id <= 0x85; }
+
+// The k-th area, counted from 1; the last one when the list is shorter.
+// (areaAt below counts from 0.)
 OPT* nthArea(port_thread& t, int k) {
   OPT* a = t.head.next;
   for (int i = 1; i < k && t.isArea(a->next); ++i) a = a->next;
@@ -56,7 +94,7 @@
 // a bit area, else each item's element bytes.
 void copy_data(const OPT* a, const PLC_BATCH_ITEM* items, uint8_t* buffer) {
   std::memset(buffer, 0, kPortIoBytes);
-  if (a->reg_type == 0) {
+  if (isBitArea(a)) {
     std::memcpy(buffer, items[0].value, 4);
     return;
   }
@@ -68,7 +106,7 @@
 void storeAreaItems(const OPT* a, const PLC_BATCH_ITEM* items, int16_t status) {
   uint8_t buffer[kPortIoBytes];
   copy_data(a, items, buffer);
-  if (a->reg_type == 0)
+  if (isBitArea(a))
     refresh_ORG_buff(a, buffer, status);
   else
     refresh_ORG_buff_omron(a, buffer, status);
@@ -117,8 +155,9 @@
       it.plc_id = static_cast<uint8_t>(a->plc_id);
       it.reg_type = a->reg_type;
       it.reg_id = a->reg_id;
-      it.element = a->reg_type == 0 ? a->start : a->start + j;
-      it.count = static_cast<uint16_t>(a->reg_type == 0 ? a->count : 1);
+      // The one item of a bit area starts at its first bit and has its count.
+      it.element = isBitArea(a) ? a->start : a->start + j;
+      it.count = static_cast<uint16_t>(isBitArea(a) ? a->count : 1);
       it.byte_offset = a->byte_offset;
     }
   }
@@ -138,17 +177,13 @@
 
 namespace {
 
-// Driver 1001: areas from the first while their words stay within 127,
-// stopping before an area that it reads on its own.
+// Driver 1001: areas from the first while their words stay within
+// kBatch1001Words, stopping before an area that ends the batch.
 int foud_bat_read_opt(port_thread& t) {
   int k = 0, words = 0;
   for (OPT* a = t.head.next; t.isArea(a); a = a->next, ++k) {
-    if (a->reg_id == 0x80 || a->reg_id == 0x81 || a->reg_id == 0x83 || a->reg_id == 0x84) break;
-    int w;
-    if (a->reg_type == 0)
-      w = ((a->start % 16 + 16) % 16 + a->count > 15) ? 2 : 1;
-    else
-      w = a->reg_type == 4 ? 2 * a->count : a->count;
+    if (endsBatch1001(a)) break;
+    const int w = wordsOf1001(a);
     if (words + w > kBatch1001Words) break;
     words += w;
   }
@@ -162,12 +197,13 @@
   return k;
 }
 
-// Areas before the first one of reg_id 0x80..0x85, and that one.
+// Drivers 422 and 1002..1006: the number of areas before the first one that
+// ends the batch, and that one in *special (null when there is none).
 int foud_MQSC_bat_read_opt(port_thread& t, OPT** special) {
   int n = 0;
   *special = nullptr;
   for (OPT* a = t.head.next; t.isArea(a); a = a->next, ++n) {
-    if (a->reg_id >= 0x80 && a->reg_id <= 0x85) {
+    if (endsBatch422(a)) {
       *special = a;
       break;
     }
